The saved main-window frame loses the user's layout once the window is maximized or made full screen. The large rectangle replaces the ordinary one, and the next start opens a normal window that fills the screen. Remember the maximized or full-screen state between starts and reopen the window in it, even if no usable frame is saved. The saved frame should stay the rectangle that the window returns to when it leaves that state. While the window is minimized, nothing new should be saved. Existing saved frames must still be read, and their text form must not change.

Today saveFrame stores whatever m_trackedWindow->geometry() returns, and eventFilter calls it for every QEvent::Move and QEvent::Resize. For an ordinary window that is the right rectangle. For a maximized or full-screen window, geometry() is the area the window currently fills, and this function has nothing that tells the two cases apart.

Take a window at 120, 80 with size 1400 by 820, on a screen whose work area is 1920 by 1040 from the origin, and ignore the window decoration. The stored text is "{{120, 80}, {1400, 820}}". When the user maximizes the window, the resize makes saveFrame store "{{0, 0}, {1920, 1040}}", and the first rectangle is gone from the defaults.

The next start makes this worse. restoreFrameIfNeeded reads that text, fits it and calls setGeometry, and it does nothing about the window state. The window therefore opens in the normal state with the size of the work area. It looks maximized, but leaving the maximized state is not possible because the window is not in it, and the user has to drag the edges back by hand.

So two facts are needed where one is stored now: the rectangle for the ordinary state, and whether the window is held in another state. Qt already offers the first as normalGeometry(), which for a maximized or full-screen top-level window is the rectangle it returns to. With it, the example keeps "{{120, 80}, {1400, 820}}" in the defaults while the window is maximized.

I considered putting the state into the frame text as a fifth element. The text form is documented as four numbers, and existing settings already hold it, so I leave it alone. The state goes under a separate key derived from frameKey, as a short text: "maximized", "fullScreen", or both words with a space between them. Both can apply at once, because a maximized window can go full screen and should still be maximized afterwards. Settings without the new key read as an empty text, which gives no state, so such a window opens as it does now.

I also considered dropping saves while the window is maximized. That would protect the rectangle, but the window would still reopen in the normal state, which is only half of what the user expects. It would also miss a correction: if a platform reports the new size before the new state, one Resize is handled while the window still counts as normal, and the large rectangle is stored. Saving again on QEvent::WindowStateChange replaces it with normalGeometry().

That correction is only as good as Qt's own record. On a platform that sends the size first, Qt may already have taken the large rectangle as the normal one, so this probably needs a manual check on each desktop system. In the other direction there is no such doubt: when the window leaves the maximized state, a state event that comes first may store the old large geometry, and the following Resize stores the right one.

Minimized windows need their own rule. The user does not want a program to start minimized, and the geometry reported in that state is not a deliberate placement. I therefore store neither the rectangle nor the state while Qt::WindowMinimized is set, and the last values from before remain. When the window comes back, a state event arrives and both are stored again. If normalGeometry() is not a valid rectangle in a held state, I also skip the frame rather than replace a good one with an empty one.

The order inside restoreFrameIfNeeded matters most. m_hasRestored is set before the geometry is applied, so the events caused by the restore already reach the saving code. The state must therefore be read from the defaults before the window is touched. Then the fitted rectangle is set, and the state is applied last. In this order Qt takes the fitted rectangle as the normal geometry, and the window should be maximized on the screen where that rectangle lies.

The window can also be maximized already when the restore runs, for example if the user is quick or the program shows it that way. Calling setGeometry on a maximized window mixes two intentions. I take it out of the held state first, set the rectangle, and then put it back, combined with whatever state was saved. The state events in between may briefly remove or rewrite the new key, but both saved values have already been read, and the final events store the final values.

The early returns have to go. At present a missing text or a refused frame ends the function, which was fine while the frame was the only thing to restore. With "maximized" saved beside "{{100, 100}, {300, 200}}", the frame is refused because 300 is below minimumWidth, which is 340. The present code stops there and leaves the window as it opened. The new code skips only the geometry and still maximizes the window.

UserDefaults writes its file on every change, so I compare the state text with the stored one before I write. A normal window with no stored state then causes no write and creates no key, and a return to the normal state removes the key. For a window that is in the normal state with nothing saved about its state, restoreFrameIfNeeded makes no setWindowState call, so its path is the same setGeometry and update as before.

The public interface does not need to change. VeskApp creates the object and calls attachIfNeeded, and that still suffices. The helpers take the defaults or the window as arguments and stay local to this source file, so the class needs no new member. State changes before the restore must be dropped just as moves are, so the state event checks m_hasRestored before it stores the state, and saveFrame has its own check.

A test should maximize a restored window, then check that frameKey still holds the ordinary rectangle and that a second window attached to the same defaults becomes maximized. Further cases are full screen over maximized, a return to normal that removes the stored state, a minimized window whose saveFrame call changes nothing, and a saved state with no usable frame. The restore case should also check normalGeometry(), because it shows that the rectangle is set before the state.

@@ -1,9 +1,13 @@
 /*
- * Carries a window's rectangle between the screen and a text value in the defaults. An event
- * filter on the tracked window drives it: activation leads to parsing the text, fitting it to a
- * screen and setting the geometry, while moves and resizes lead to formatting and storing. The
- * flag m_hasRestored orders the two: saves are dropped until a restore has been tried, so the
- * geometry a window gets while it is first laid out cannot replace the stored frame.
+ * Carries a window's rectangle and its maximized or full-screen state between the screen and two
+ * text values in the defaults. An event filter on the tracked window drives it: activation leads
+ * to parsing the texts, fitting the rectangle to a screen and setting geometry and state, while
+ * moves, resizes and changes of state lead to formatting and storing. The flag m_hasRestored
+ * orders the two: saves are dropped until a restore has been tried, so the geometry a window gets
+ * while it is first laid out cannot replace the stored frame.
+ *
+ * While the window is maximized or full screen, the rectangle stored is its normal geometry, the
+ * one it returns to. While it is minimized, nothing is stored.
  */
 #include "app/MainWindowFramePersistence.h"
 
@@ -12,6 +16,7 @@
 
 #include <QEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -53,6 +58,38 @@
 } // namespace FrameRectText
 
 namespace {
+// The states that are stored; in each of them the window fills an area it was not given by hand.
+const Qt::WindowStates storedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+} // namespace
+
+// The text form of the stored states: their words with a space between, empty for a normal window.
+namespace WindowStateText {
+namespace {
+QString format(Qt::WindowStates states)
+{
+    QStringList words;
+    if (states & Qt::WindowMaximized)
+        words.append(QStringLiteral("maximized"));
+    if (states & Qt::WindowFullScreen)
+        words.append(QStringLiteral("fullScreen"));
+    return words.join(QLatin1Char(' '));
+}
+
+// Unknown words are passed over, so unreadable text gives a normal window.
+Qt::WindowStates parse(const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    Qt::WindowStates states = Qt::WindowNoState;
+    if (words.contains(QStringLiteral("maximized")))
+        states |= Qt::WindowMaximized;
+    if (words.contains(QStringLiteral("fullScreen")))
+        states |= Qt::WindowFullScreen;
+    return states;
+}
+} // namespace
+} // namespace WindowStateText
+
+namespace {
 double overlapArea(const QRectF &a, const QRectF &b)
 {
     const QRectF overlap = a.intersected(b);
@@ -91,6 +128,44 @@
     const double y = std::min(std::max(saved.top(), chosen.top()), chosen.top() + chosen.height() - height);
     return QRectF(x, y, width, height);
 }
+
+namespace {
+// A key of its own beside the frame's, so the frame text keeps its four numbers.
+QString windowStateKey()
+{
+    return NolvarisMainWindowFramePersistence::frameKey + QStringLiteral(".WindowState");
+}
+
+void storeWindowStates(UserDefaults &defaults, Qt::WindowStates states)
+{
+    // A minimized window keeps the state stored before, so it does not start minimized.
+    if (states & Qt::WindowMinimized)
+        return;
+    const QString key = windowStateKey();
+    const QString text = WindowStateText::format(states);
+    // Each change is written to the file at once, so an unchanged state is left alone.
+    if (defaults.stringValue(key) == text)
+        return;
+    if (text.isEmpty())
+        defaults.remove(key);
+    else
+        defaults.setString(key, text);
+}
+
+// The rectangle of the window in its normal state; none when it is minimized or Qt knows none.
+std::optional<QRect> frameToStore(const QWidget &window)
+{
+    const Qt::WindowStates states = window.windowState();
+    if (states & Qt::WindowMinimized)
+        return std::nullopt;
+    if (!(states & storedStates))
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return normal;
+}
+} // namespace
 
 NolvarisMainWindowFramePersistence::NolvarisMainWindowFramePersistence(UserDefaults &defaults,
                                                                        const ScreenGeometrySource &screens,
@@ -138,25 +213,41 @@
         return;
     if (!m_trackedWindow)
         return;
-    // Set before the early returns below, so a missing or unusable saved frame also counts as
-    // tried and later moves can store a new one.
+    // Set whatever is found below, so a missing or unusable saved frame also counts as tried and
+    // later moves can store a new one.
     m_hasRestored = true;
 
+    // Both texts are read before the window is touched, since the events it then sends store anew.
+    const Qt::WindowStates openStates = m_trackedWindow->windowState();
+    const Qt::WindowStates wanted =
+        (openStates & storedStates) | WindowStateText::parse(m_defaults.stringValue(windowStateKey()));
     const std::optional<QString> text = m_defaults.string(frameKey);
-    if (!text)
-        return;
-    const std::optional<QRectF> fitted = fitSavedFrame(FrameRectText::parse(*text), m_screens.visibleFrames());
-    if (!fitted)
-        return;
-    m_trackedWindow->setGeometry(fitted->toRect());
-    m_trackedWindow->update();
+    std::optional<QRectF> fitted;
+    if (text)
+        fitted = fitSavedFrame(FrameRectText::parse(*text), m_screens.visibleFrames());
+
+    if (fitted) {
+        // The frame belongs to the normal state, so a window already maximized leaves that first.
+        if (openStates & storedStates)
+            m_trackedWindow->setWindowState(openStates & ~storedStates);
+        m_trackedWindow->setGeometry(fitted->toRect());
+        m_trackedWindow->update();
+    }
+
+    // Comes last, so that Qt takes the fitted frame as the one to return to.
+    const Qt::WindowStates current = m_trackedWindow->windowState();
+    if ((current & storedStates) != wanted)
+        m_trackedWindow->setWindowState(current | wanted);
 }
 
 void NolvarisMainWindowFramePersistence::saveFrame()
 {
     if (!m_hasRestored || !m_trackedWindow)
         return;
-    m_defaults.setString(frameKey, FrameRectText::format(QRectF(m_trackedWindow->geometry())));
+    const std::optional<QRect> frame = frameToStore(*m_trackedWindow);
+    if (!frame)
+        return;
+    m_defaults.setString(frameKey, FrameRectText::format(QRectF(*frame)));
 }
 
 bool NolvarisMainWindowFramePersistence::eventFilter(QObject *watched, QEvent *event)
@@ -166,6 +257,12 @@
         case QEvent::WindowActivate:
             restoreFrameIfNeeded();
             break;
+        case QEvent::WindowStateChange:
+            if (m_hasRestored)
+                storeWindowStates(m_defaults, m_trackedWindow->windowState());
+            // A resize that came before this event may have stored the maximized area as the frame.
+            saveFrame();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
             saveFrame();
@@ -174,6 +271,6 @@
             break;
         }
     }
-    // Passes the event on, so the window still handles its own moves and activation.
+    // Passes the event on, so the window still handles its own moves, activation and state.
     return QObject::eventFilter(watched, event);
 }
